The loudness match between snapshots learns from readings that do not belong to the slot. If the user changes a setting after recalling or storing a snapshot, the changed chain is still learned as the slot's loudness, so a level change slowly disappears and the slot's next recall plays at the wrong level. Silence after activation also counts as settling time, so the first reading can be taken just as playback starts. A slot's loudness should be learned only while its own parameters and order are in force and audible audio has settled. Until then, the level already learned stays.

`updateSnapshotMatch` runs on every 66 ms tick and feeds the monitoring stage's compare match, output minus input loudness, into the active slot's `matchDb`. The trim is then the first used slot's `matchDb` minus the active slot's. So `matchDb` has to describe the chain stored in the slot and nothing else.

The present condition checks that a used slot is active, that samples have run, that more than `kSettleSeconds` of audio has passed since `activationSamples`, that COMPARE is off, and that both short-term readings are above `kQuietLufs`. Nothing in it asks whether the chain in force is still the slot's chain. `activeSnapshot` only says which slot was stored or recalled last, and it stays the same when the user moves a control.

An example shows the effect. Slots A and B both measure +2.0 dB, B is playing, and the user raises the output by 6 dB. Once the compare match reads 8.0 dB, one tick moves B to 2.3 dB. After 20 such ticks B stands at about 5.85 dB, and the trim has gone from 0 to about -3.85 dB. It ends near -6 dB, so the user's level change has been cancelled in what is heard.

The damage outlasts the change. If the user then recalls B, the stored chain again has a real match of 2 dB but the slot claims 8 dB, so B plays about 6 dB too quiet until the settling time has passed and the smoothing has worked its way back. If the changed slot is the first used one, its wrong `matchDb` shifts the trim of the other slots as well.

The second weakness is the settling time. `samples - activationSamples` counts all processed audio, silent audio included. Say a slot is recalled at sample 480000 at 48 kHz and the host processes five seconds of silence. The counter then reads 720000, and the difference of 240000 is already above the required 168000. The first tick with both meters above -50 LUFS may therefore learn at once, although the meters' window is still mostly silence.

That early reading matters because an unmeasured slot takes its first reading whole. The compare match holds its old value while either loudness is at or below -60 and then glides over 250 ms, so just after playback starts it still carries much of the previous chain's match. Going from +2 to +8 dB, one tick of glide covers roughly a quarter of the way, and the slot would be marked as measured at about 3.4 dB.

Both faults have one cause: a reading is accepted without knowing that the whole metering window belongs to this chain playing audible audio. So I define a tick's reading as the slot's own when the slot's chain is in force and both meters are above `kQuietLufs`. Whenever audio ran and that is not so, `activationSamples` moves up to the current count and the settling starts over. In the silence example, learning then waits until more than 168000 samples after the last quiet tick.

Pausing while the settings differ would not be enough without the restart. When the user puts a control back, the short-term window still holds up to three seconds of the changed chain, and a plain pause would learn from it immediately. Restarting the count covers that case and the quiet case with the same assignment, and it needs no new state in the processor.

To decide whether the chain is in force, I compare the current parameters and order with the slot's tree. A fingerprint comparison looks tempting, but it is exact on float bits, and a value that has gone from the tree through the parameter's 0-1 scale may come back with a rounding difference. That would stop learning for a slot nobody has touched. I normalise both values with the parameter's `convertTo0to1`, which also snaps to legal steps, and allow a difference of 1e-4. On a 48 dB range that is 0.0048 dB, well below a change anyone makes on purpose.

Missing values must follow the same rules as a recall. A parameter absent from the tree keeps its present value when the tree is applied, so it cannot count as a difference. A missing order becomes the default order, so the comparison uses `defaultChainOrder()` there. Genre, headline and notes do not affect the sound, so I leave them out.

The tree is copied under `stateLock` and read after the lock is released, because `ValueTree` handles share their data and the parameters can be read without that lock. This happens at most once per tick, and only when a slot is active and audio ran, so the cost should be negligible on the message thread. The learning block takes the lock again and therefore checks `used` again before writing.

For the trim I considered dropping it to 0 as soon as the settings differ from the slot. That would make the level jump by up to the whole trim at the first touch of a control, which is worse than the present drift. The trim keeps using the slot's learned `matchDb` instead. In the first example B stays at 2.0 dB, the trim stays at 0, and the 6 dB is heard in full. A later recall of B has the right level at once.

COMPARE needs only its existing pause. The chain keeps running and the meters show the real output while it is on, so the settling time may go on counting, but nothing is learned. Ticks without new samples neither learn nor move `activationSamples`, as the meters have not changed either. A slot left alone with audible audio from the moment of activation learns exactly when it does today.

Tests should pin down four cases. A measured slot keeps its trim after the output gain changes and more than 3.5 s of audio plays. Putting the gain back resumes learning only after a fresh settling time. Several seconds of ticked silence after a recall, followed by a short burst of music, leave the slot unmeasured. An untouched slot still learns after a recall, which guards the tolerance. Any existing test that changes a parameter on an active slot and expects the slot to follow still has to be checked, since that behaviour goes away on purpose.

@@ -4,15 +4,54 @@
 
 #include "plugin/ChainTree.h"
 
+#include <cmath>
+
 namespace
 {
-constexpr double kSettleSeconds = 3.5;   // audio since activation before the level counts
-constexpr float kQuietLufs = -50.0f;     // no learning below this short-term loudness
+// How long the slot's own chain must have played audible audio before its level counts: the
+// short-term window has to hold nothing else, and the compare match needs a moment to glide there.
+constexpr double kSettleSeconds = 3.5;
+// At or below this short-term loudness nothing is learned and the settling time starts over.
+constexpr float kQuietLufs = -50.0f;
+// Two settings this close on their parameter's 0-1 scale count as the same one. It allows for the
+// rounding of a stored value on its way through the parameter; on a 48 dB range it is 0.0048 dB.
+constexpr float kSameSetting = 1.0e-4f;
 // Each learning tick closes 5 % of the gap, a time constant of about 20 ticks or 1.3 s.
 constexpr float kMatchSmoothing = 0.05f; // per 66 ms tick
 constexpr float kMaxTrimDb = 18.0f;
 
 bool isSlot (int slot) noexcept { return slot >= 0 && slot < vl::kNumSnapshots; }
+
+// Whether input and output are both loud enough for their difference to mean something.
+bool isAudible (const vl::ProcessorMeters& meters) noexcept
+{
+    return meters.inputLoudness.shortTerm.load() > kQuietLufs && meters.outputLoudness.shortTerm.load() > kQuietLufs;
+}
+
+// Whether the parameters and the order in force are still those of `tree`. What the tree lacks is
+// treated as applyChainTree treats it: a missing parameter may have any value, a missing order
+// stands for the default order.
+bool isChainInForce (VorlaneProcessor& processor, const juce::ValueTree& tree)
+{
+    const auto stored = vl::readChainTree (tree);
+    if (processor.getChainOrder() != stored.order.value_or (vl::defaultChainOrder()))
+        return false;
+
+    const auto current = processor.getCurrentParamSet();
+    for (int i = 0; i < vl::kNumParameters; ++i)
+    {
+        const auto value = stored.params[(size_t) i];
+        const auto* parameter = processor.getParameters().getParameter (vl::kParameterTable[(size_t) i].id);
+        if (! value || parameter == nullptr)
+            continue;
+
+        // convertTo0to1 also snaps to the legal steps, as setting the parameter does.
+        const float difference = parameter->convertTo0to1 (*value) - parameter->convertTo0to1 (current.get (i));
+        if (std::abs (difference) > kSameSetting)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Used for snapshots and for saving presets, so both store the same content. The fields other
@@ -132,7 +171,9 @@
 }
 
 // First learns how much the active snapshot's chain changes loudness, then works out the trim that
-// brings it to the level of the first used slot.
+// brings it to the level of the first used slot. Once the user has changed a parameter or the order,
+// the readings belong to another chain, so the slot keeps the level it has until its own chain is
+// back in force and has settled.
 void VorlaneProcessor::updateSnapshotMatch()
 {
     const int active = activeSnapshot.load();
@@ -141,19 +182,38 @@
     const bool audioRan = samples != lastTickSamples;
     lastTickSamples = samples;
 
+    // ValueTree handles share their data, so a real copy is taken under the lock and compared with
+    // the current settings after it is released.
+    juce::ValueTree activeTree;
+    if (isSlot (active) && audioRan)
+    {
+        const juce::ScopedLock lock (stateLock);
+        if (snapshots[(size_t) active].used)
+            activeTree = snapshots[(size_t) active].tree.createCopy();
+    }
+
+    // The short-term meters look back over several seconds. After silence or a changed setting they
+    // still hold audio that says nothing about this slot, so the settling time starts over at every
+    // such tick instead of just pausing.
+    const bool ownReading = activeTree.isValid() && isAudible (meters) && isChainInForce (*this, activeTree);
+    if (audioRan && ! ownReading)
+        activationSamples = samples;
+
+    // At 48 kHz the settling time is 168000 samples.
+    const bool settled = ownReading
+                         && (double) (samples - activationSamples) > kSettleSeconds * currentSampleRate.load();
+
     float trim = 0.0f;
     {
         const juce::ScopedLock lock (stateLock);
-        // At 48 kHz the settling time is 168000 samples. Learning also pauses during COMPARE and
-        // while input or output is too quiet.
-        if (isSlot (active) && snapshots[(size_t) active].used && audioRan
-            && (double) (samples - activationSamples) > kSettleSeconds * currentSampleRate.load() && ! aids.compare.load()
-            && meters.inputLoudness.shortTerm.load() > kQuietLufs && meters.outputLoudness.shortTerm.load() > kQuietLufs)
+        // Learning also pauses during COMPARE, but the settling time goes on: the chain and the
+        // meters keep running. `used` is checked again because the lock was released in between.
+        if (settled && snapshots[(size_t) active].used && ! aids.compare.load())
         {
             auto& slot = snapshots[(size_t) active];
             const float d = monitoring.getCompareMatchDb();
-            // The first reading is taken whole, later ones are smoothed: from 2.0 dB with a
-            // reading of 4.0 dB the slot moves to 2.1 dB.
+            // The first reading is taken whole, which is why it must be a settled one. Later ones
+            // are smoothed: from 2.0 dB with a reading of 4.0 dB the slot moves to 2.1 dB.
             slot.matchDb = slot.matchMeasured ? slot.matchDb + (d - slot.matchDb) * kMatchSmoothing : d;
             slot.matchMeasured = true;
         }
@@ -162,7 +222,8 @@
         const auto used = std::count_if (snapshots.begin(), snapshots.end(), [] (const auto& s) { return s.used; });
         // With at least two used slots `first` points at a real slot, so it may be dereferenced.
         // If the first slot measured +5 dB and the active one +8 dB, the trim is -3 dB; the first
-        // slot itself gets 0.
+        // slot itself gets 0. A chain changed since its slot was activated keeps that slot's trim, so
+        // the change is heard at its real level and the trim does not jump.
         if (isSlot (active) && used >= 2 && first->matchMeasured && snapshots[(size_t) active].matchMeasured)
             trim = juce::jlimit (-kMaxTrimDb, kMaxTrimDb, first->matchDb - snapshots[(size_t) active].matchDb);
     }
